The media_common tests mostly check values that work and leave the edges of the documented behaviour open. They should also pin what the media layer answers for:
- times whose tick count is too negative, infinite or just past the int64 range
- time bases with one zero part
- error codes FFmpeg does not define
- colour and pixel-format numbers outside FFmpeg's enumerations
- an unspecified colour range
- frames that are null, empty or marked as holding no data
- frames with data but no timestamps

Such values can come from damaged streams or from peers, so a regression there should fail a test. The program's behaviour and the existing checks stay as they are.

The present checks cover the normal path of most functions well, but touch the edges in only a few places. For the range of `sec_to_ticks` there is a single check, 1e300 seconds at 1/1000, which must give 0. For frames there are two: `frame_has_data(nullptr)` is false, and `frame_pts` of a default-constructed frame is 0. The header promises more than that, and those promises matter most when the input is bad.

The range check shows the weakness most clearly. The header says that `sec_to_ticks` answers 0 for results outside the int64 range, and that range has two ends. With the present lines, a version that tests only the upper end passes, because 1e300 is the only value that leaves the range. For -1e300 such a version would convert an unrepresentable double to int64, which is undefined behaviour. With the new lines, -1e300 at 1/1000 must also give 0, so that version can no longer pass unnoticed.

1e300 is also very far from the limit, so a limit that is too high by several orders of magnitude would still satisfy it. I therefore add 1e19 and -1e19 at a time base of 1/1, just past the limit of about 9.22e18, and both must give 0. I pair them with 1e18, which is inside the range and exactly representable as a double, so it must come out as 1000000000000000000. The pair holds the limit from both sides. Without the second half, a version that refuses far too much would still look correct.

Infinity belongs here as well, because an infinite time divided by a positive time base is infinite and so outside the range. I deliberately leave out NaN and the exact value 2^63. The header does not say what a NaN time gives, and 2^63 is where a comparison in double precision becomes delicate. A test should not settle either question by accident, since it may only expect what the contract already states.

The zero time bases need a small completion. The present lines check `ticks_to_sec` with {0, 0} and `sec_to_ticks` with {0, 1}. The header ties the first function's guard to den and the second's to num, so I add {1, 0} and {0, 1} for `ticks_to_sec` and {0, 0} for `sec_to_ticks`. The {1, 0} case is the useful one: 5 ticks divided by an unguarded zero would give infinity, where the contract asks for 0.0.

The error texts are checked only with `AVERROR_EOF`, a code that FFmpeg knows. For a code it does not define, the wording may come from FFmpeg, from the C library or from our own fallback, so comparing the whole text would tie the test to a platform. Two things hold in every case: `av_error_text_with_code` begins with the number followed by " : ", and `av_error_text` is at most 63 characters long. I check exactly those for 12345 and -12345, so both signs of the number are covered.

The classification table lists only real enumerators, although the functions take a plain int32 and the header gives each of them an "any other" answer. I add a loop over -1, 1000 and the two int32 extremes, which expects 2 from `color_space_kind`, 4 from `transfer_kind` and 5 from `pixel_format_kind`. More rows in `rows` would also work, but that means twelve entries where one short loop says the same thing. `AV_PIX_FMT_NB` gets a check of its own, because it is an enumerator that names no format.

The same value helps with `is_high_bit_depth`. Today the unknown format is represented by `AV_PIX_FMT_NONE` alone, which lies below the real formats, while `AV_PIX_FMT_NB` lies just above them. I do not use 1000 or the int32 extremes for this function. It probably looks the format up through FFmpeg's own enumeration type, and a number that far outside could be undefined to convert. `AV_PIX_FMT_NB` is a legitimate value of the type and still has no bit depth.

For `is_full_range` the present lines cover MPEG and JPEG, the two ranges a stream states explicitly. The header defines full as "not the limited range", so `AVCOL_RANGE_UNSPECIFIED` must count as full. That is easy to get wrong in a rewrite that compares with `AVCOL_RANGE_JPEG` instead: it would pass both present checks and change the picture of every stream that leaves its range open. One more check pins the rule.

The frame check has a subtler gap. FFmpeg allocates an AVFrame with pts set to `AV_NOPTS_VALUE`, so a `frame_pts` that only translated that value to 0 and never consulted `has_data` would pass today. The new test adds a frame whose AVFrame carries pts 90 while `has_data` is false. Such a `frame_pts` would return 90 there, and the contract requires 0. A null holder and a fresh frame go through the same loop, which also checks the duration, the timestamp, the reference and the size.

A second new test covers the opposite situation, a frame that holds data but has no timestamps. With both fields at `AV_NOPTS_VALUE`, `frame_timestamp` must be empty. With pts 90 alone it must be 90, and with a best guess of 120 beside that pts it must be 120. A best guess of 0 must come back as 0, because 0 is a real time and must not be confused with a missing one. Setting `has_data` by hand is safe, since unreferencing an AVFrame without buffers does nothing harmful.

Nothing outside the tests has to change. `<limits>` already serves the numeric extremes, the FFmpeg headers in use bring AVFrame with them, and `media_common.h` declares all the functions involved. The comment at the top summarises what the tests cover, so it should mention frames without data or timestamps too. Each expectation rests on a sentence in the header, so a later failure will point to a broken promise and not to an arbitrary choice made in the test.

@@ -1,5 +1,6 @@
 // Time-base arithmetic, error texts, FFmpeg's messages in our log, the
-// choice of decoder and the video view's classifications.
+// choice of decoder, the video view's classifications and what a frame
+// without data or timestamps answers.
 #include "media/media_common.h"
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     EXPECT_EQ(md::sec_to_ticks(2.0, {0, 1}), 0);
     // A tick count beyond int64 range yields 0.
     EXPECT_EQ(md::sec_to_ticks(1e300, {1, 1000}), 0);
+    // So do one below the range and an infinite one.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(md::sec_to_ticks(-1e300, {1, 1000}), 0);
+    EXPECT_EQ(md::sec_to_ticks(infinity, {1, 1000}), 0);
+    EXPECT_EQ(md::sec_to_ticks(-infinity, {1, 1000}), 0);
+    // The int64 range ends at about 9.22e18: 1e19 is just outside it, 1e18 still fits.
+    EXPECT_EQ(md::sec_to_ticks(1e19, {1, 1}), 0);
+    EXPECT_EQ(md::sec_to_ticks(-1e19, {1, 1}), 0);
+    EXPECT_EQ(md::sec_to_ticks(1e18, {1, 1}), 1000000000000000000);
+    // One zero part is enough for 0, and so are two.
+    EXPECT_EQ(md::ticks_to_sec(5, {1, 0}), 0.0);
+    EXPECT_EQ(md::ticks_to_sec(5, {0, 1}), 0.0);
+    EXPECT_EQ(md::sec_to_ticks(2.0, {0, 0}), 0);
 }
 
 TEST(media_common, error_texts_carry_the_code)
@@ -37,6 +51,12 @@
     // rfind at position 0 tests that the text starts with the numeric code followed by " : ".
     EXPECT_EQ(text.rfind(std::to_string(AVERROR_EOF) + " : ", 0), 0u);
     EXPECT_EQ(md::av_error_text(AVERROR_EOF), "End of file");
+    // The words for a code FFmpeg does not define depend on the platform, but the code still comes
+    // first and the text keeps to its 63 characters.
+    for (const int32_t code : {12345, -12345}) {
+        EXPECT_EQ(md::av_error_text_with_code(code).rfind(std::to_string(code) + " : ", 0), 0u) << code;
+        EXPECT_LE(md::av_error_text(code).size(), 63u) << code;
+    }
 }
 
 TEST(media_common, ffmpeg_messages_go_to_our_log_by_level)
@@ -166,6 +186,17 @@
     // The input value is streamed on failure to show which row broke.
     for (const auto& r : rows) EXPECT_EQ(r.fn(r.in), r.out) << r.in;
 
+    // Numbers outside FFmpeg's enumerations get the "any other" kind of each classifier.
+    constexpr int32_t min = std::numeric_limits<int32_t>::min();
+    constexpr int32_t max = std::numeric_limits<int32_t>::max();
+    for (const int32_t in : {-1, 1000, min, max}) {
+        EXPECT_EQ(md::color_space_kind(in), 2) << in;
+        EXPECT_EQ(md::transfer_kind(in), 4) << in;
+        EXPECT_EQ(md::pixel_format_kind(in), 5) << in;
+    }
+    // AV_PIX_FMT_NB is an enumerator but names no format.
+    EXPECT_EQ(md::pixel_format_kind(AV_PIX_FMT_NB), 5);
+
     md::video_view_parameters_t p;
     // codec_parameters is used through a pointer, so the parameters object must own one from
     // construction.
@@ -179,9 +210,53 @@
     p.codec_parameters->color_range = AVCOL_RANGE_JPEG;
     EXPECT_FALSE(md::is_high_bit_depth(p));
     EXPECT_TRUE(md::is_full_range(p));
+    // Only the limited range is not full: a stream that leaves its range open counts as full.
+    p.codec_parameters->color_range = AVCOL_RANGE_UNSPECIFIED;
+    EXPECT_TRUE(md::is_full_range(p));
+    // The bit depth of an unknown format is not high, above the known formats or below them.
+    p.codec_parameters->format = AV_PIX_FMT_NB;
+    EXPECT_FALSE(md::is_high_bit_depth(p));
     p.codec_parameters->format = AV_PIX_FMT_NONE;
     EXPECT_FALSE(md::is_high_bit_depth(p));
     // A null frame has no data. A default-constructed frame reports pts 0.
     EXPECT_FALSE(md::frame_has_data(nullptr));
     EXPECT_EQ(md::frame_pts(std::make_shared<md::frame_t>()), 0);
 }
+
+TEST(media_common, frames_without_data_answer_nothing)
+{
+    // The AVFrame of this one carries a time, but `has_data` says that it does not count.
+    const auto leftover = std::make_shared<md::frame_t>();
+    ASSERT_NE(leftover->frame, nullptr);
+    leftover->frame->pts = 90;
+    leftover->frame->best_effort_timestamp = 90;
+    const std::shared_ptr<md::frame_t> frames[] = {nullptr, std::make_shared<md::frame_t>(), leftover};
+    const std::pair<int32_t, int32_t> no_size{0, 0};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(&frame - frames);
+        EXPECT_FALSE(md::frame_has_data(frame));
+        EXPECT_EQ(md::frame_pts(frame), 0);
+        EXPECT_EQ(md::frame_duration(frame), 0);
+        EXPECT_FALSE(md::frame_timestamp(frame).has_value());
+        EXPECT_EQ(md::frame_reference(frame), nullptr);
+        EXPECT_EQ(md::frame_size(frame), no_size);
+    }
+}
+
+TEST(media_common, a_frame_without_timestamps_has_no_presentation_time)
+{
+    const auto frame = std::make_shared<md::frame_t>();
+    ASSERT_NE(frame->frame, nullptr);
+    frame->has_data = true;
+    frame->frame->pts = AV_NOPTS_VALUE;
+    frame->frame->best_effort_timestamp = AV_NOPTS_VALUE;
+    EXPECT_FALSE(md::frame_timestamp(frame).has_value());
+    // The pts serves when there is no best guess, and the best guess goes before it.
+    frame->frame->pts = 90;
+    EXPECT_EQ(md::frame_timestamp(frame), std::optional<int64_t>(90));
+    frame->frame->best_effort_timestamp = 120;
+    EXPECT_EQ(md::frame_timestamp(frame), std::optional<int64_t>(120));
+    // 0 is a time like any other, not a missing one.
+    frame->frame->best_effort_timestamp = 0;
+    EXPECT_EQ(md::frame_timestamp(frame), std::optional<int64_t>(0));
+}
